PatternStripper gives the wrong text when the pattern overlaps itself. With "aba" and the pieces "ab", "ab" and "a", strip finds two occurrences that share a character and unlinks both, although the second has already lost its first character. strip should remove the leftmost one and leave any that shares characters with it, as QString::remove does. Results for other patterns must stay the same.

strip sorts the starts, drops duplicates and then calls removeAt for each one that is left. That is safe only while the occurrences are disjoint. If the pattern overlaps itself, two different starts can belong to occurrences that share characters, and std::unique does not catch this because it compares the starts alone. removeAt then runs on a start that the previous call has already taken out. It reads m_previous[start] from that dead character, gets another dead character as before, and writes through m_next[before]. The header currently asks for patterns that do not overlap themselves, so this is a limit of the class that I want to lift.

Take the pattern "aba" with the pieces "ab", "ab" and "a", so the characters have the indexes 0 to 4 and starts is {0, 2}. Today removeAt(0) takes out 0 to 2, with before None and after 3. Then removeAt(2) walks from the dead character 2 to 4, reads before as 1 and after as None, and sets m_next[1] to None. The text now hangs on removed characters, and text() probably returns "ab". QString::remove on "ababa" gives "ba". With the new lines, removeAt(0) sets m_previous of 0, 1 and 2 to their own indexes, strip sees m_previous[2] == 2 and skips that start, and characters 3 and 4 remain as "ba".

I mark removed characters in m_previous because removeAt already visits them, and a self-link cannot occur in a live chain: a live character has either a smaller index or None there. Checking the start alone is enough. The starts are handled in text order, so an earlier occurrence that shares any character with a later one must also contain the later one's start. Comparing neighbouring starts with m_pattern.size() would be shorter but wrong, because characters removed earlier keep their indexes and an occurrence can therefore span a wider range of indexes than its length. Remembering the end of the last removal would need either a second walk in strip or a different return type for removeAt, which means changing the header.

The order inside removeAt matters. before has to be read ahead of the loop, since the loop overwrites m_previous[start], and each m_next link is read while it is still intact. After m_pattern.size() steps, after holds the character behind the occurrence, which is the same value as today. For disjoint occurrences no start is ever marked when its turn comes, so each one is still removed. Callers such as SerialNumberJoin, which append pieces and then call strip, therefore get the same text, provided their patterns meet the header's present condition.

A test should pin the "aba" case to "ba". The pattern "aa" over three single "a" pieces is a weaker check, because the result should be "a" and the present code probably arrives at that by accident. A case with a pattern like "<br/>" split between two pieces should sit beside it, to show that ordinary removal is unaffected. The header comment will then be stricter than the code needs, and it can be relaxed separately.

@@ -36,9 +36,15 @@
     std::sort(starts.begin(), starts.end());
     // Two gaps inside one occurrence find the same start, and it must be unlinked only once.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // In text order, so that the character before each occurrence is still in the text.
-    for (qsizetype start : starts)
-        removeAt(start);
+    // In text order, so that the character before each occurrence is still in the text, and so that
+    // the leftmost wins where occurrences of a self-overlapping pattern share characters, as it
+    // does in QString::remove.
+    for (qsizetype start : starts) {
+        // An occurrence that shares characters with an earlier one has lost its start to it.
+        const bool alreadyRemoved = m_previous[start] == start;
+        if (!alreadyRemoved)
+            removeAt(start);
+    }
 }
 
 QString PatternStripper::text() const
@@ -92,11 +98,16 @@
 
 void PatternStripper::removeAt(qsizetype start)
 {
-    qsizetype end = start;
-    for (qsizetype i = 1; i < m_pattern.size(); ++i)
-        end = m_next[end];
+    // Read first, because the loop below overwrites this link.
     const qsizetype before = m_previous[start];
-    const qsizetype after = m_next[end];
+    qsizetype after = start;
+    for (qsizetype i = 0; i < m_pattern.size(); ++i) {
+        const qsizetype removed = after;
+        after = m_next[removed];
+        // A removed character is its own previous one, which no character in the text can be;
+        // strip recognises by this the occurrences that are no longer whole.
+        m_previous[removed] = removed;
+    }
     if (before != None)
         m_next[before] = after;
     if (after != None)
